A note that has just been edited can look different in the home screen's list than it does once the notes are loaded again. Loading trims and cuts the texts, but an edited note goes into the list exactly as typed, with its leading empty lines and full length. A note typed as only spaces or line feeds is also stored, and leaves an empty-looking row.

An edited note should show the same text as a loaded one. Blank text should count as no text when a note is stored or opened. Any other text must still be stored and opened as typed.

The list gets its texts in two ways, and the two do not agree. `loadIfNeeded` fills `notes_` from `notesMaxChars(kNotesMaxChars)`, which hands texts back trimmed and cut to 250 characters. `takeEdit` puts `edit.text` into the note, saves it and inserts that same object at the front of `notes_`. So a loaded note carries a shortened text, while an edited one carries whatever was typed.

This matters because the rows are built from the list's text. The cell sets its label to the date prefix followed by `note->text`, and the row height comes from measuring the same string, ending at 45, 55 or 85. Leading line feeds therefore push the words down or out of the label, and can give the row a larger height. The next load then trims them, and the same note takes another shape although nobody touched it.

The second gap is in the test that decides whether a note is kept. `takeEdit` drops a new note, or deletes a stored one, when `note->text.empty()` holds and there is no picture. A text of two spaces is not empty, so it passes as content, gets saved and becomes a row with a date and nothing readable after it. The intent stated there, that a note with neither text nor picture is not kept, is sound; only its idea of having text is too literal.

Take "\n\n\nMilk" typed as a new note. Today the store and the list both receive the three line feeds and the word, and the row shows the date with the word three lines below it. After the change the store still receives "\n\n\nMilk", but the list holds "Milk", which is also what a load gives. A text of 300 letters behaves alike: today the list holds all 300 until the next load cuts it to 250, and afterwards it holds 250 from the start.

Now take two spaces as a new note without a picture. Today `note->text` is "  ", the emptiness test fails, `noteSave` runs and the outcome is `Saved`. With the new lines `keptText` turns it into the empty text, the existing condition holds, and the outcome is `Unchanged` with nothing stored. If the same two spaces replace the text of a stored note without a picture, `noteDelete` runs and the outcome is `Deleted`, just as when the person clears the field completely.

The simplest way to get agreement would be to read the whole list from the store again after each save. I decide against it. It costs a query over all notes for one changed row, and a read that fails would probably leave the list short or empty right after a successful save. It would also make the position of the saved note depend on the store's ordering, whereas `takeEdit` puts it first on purpose and `failed(0)` relies on that.

Trimming before the save would also make the two agree, but it would change what the person wrote. Someone may indent the first line of a note deliberately, and the editor should give that back. So the store keeps the text as typed, and only the list's copy is shortened. Since `note` is already a private object at that point, I can replace its text after `noteSave` has returned true and before the insertion; what follows needs only its `idn`.

I want the agreement to rest on one rule in this file, not on a guess at how the store trims and counts. For that reason `loadIfNeeded` passes each loaded text through `listText` too. For nearly all notes this probably changes nothing, because the store has already done the work. Where the store's notion of a blank is narrower than mine, the load now follows the same rule as an edit.

The order inside `listText` needs care. It trims, cuts to `kNotesMaxChars`, and trims again, because the cut can fall just behind a space. With 249 letters, a space and more words, the cut alone leaves 250 characters ending in that space. A loaded text of that form would lose the space on its way through `listText`, while an edited one would keep it if the second trim were missing. With it, both end after the 249 letters, and applying the rule twice gives the same result as applying it once.

Counting also has to be settled, because the texts are UTF-8 and a cut by bytes could split a character. `cutToChars` skips continuation bytes, counts one for most lead bytes and two for lead bytes from 0xF0 up, which is the length in UTF-16 code units. The text-fitting helpers in `KVUtils` count the same way. If the store counts whole characters instead, an emoji-heavy note is cut a little earlier on loading than it is now, but the loaded and the edited text still match, because both end at the stricter limit.

For blanks I list the ASCII ones together with the no-break space and the ideographic space. The product draws Japanese text, and the ideographic space is what a Japanese keyboard commonly types, so a note of only those characters should count as blank as well. Matching the complete byte sequences at the beginning and the end is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot be the tail of some other character.

Pictures add one case. A blank text beside a picture is kept as a note, since the picture is content, but its text is now stored as empty. That suits the editor, whose request describes a preview that can show the picture alone. Notes with blank text may already be stored, so `editRequest` applies `keptText` as well and opens those with an empty text. Any other text reaches the editor whole, read from the store under the note's `idn`, and the list's own text remains the fallback when the store has none.

Failures need no new handling. The `failed` lambda builds its request from `edit`, not from `note`, so the editor opens again with exactly what was typed, blanks included. The list's text is shortened only after `noteSave` has succeeded, so a refused save leaves `notes_` as it was. If the picture cannot be written afterwards, the note already stands at index 0 with its shortened text, and `failed(0)` still points at it.

Tests should pin the agreement directly: save a note with leading line feeds and more than 250 characters, then compare the list's text with that of a fresh `HomeNotes` loaded from the same file, and check that `editRequest(0)` still returns the typed text. Further cases are a new note of spaces giving `Unchanged`, a stored one emptied to spaces giving `Deleted`, the same text beside a picture giving `Saved` with an empty text, and a cut that lands next to a space or a four-byte character.

@@ -4,13 +4,18 @@
  * Table rows are one ahead of list indexes: noteAtRow and deleteRow take rows, while editRequest
  * and takeEdit take indexes, with -1 for a new note. takeEdit changes the store first and the list
  * after it, and on failure leaves the edit in retry_ for the editor to open with again.
+ * The store gets a text as typed, or empty when it is only blanks. The list holds what listText
+ * makes of it, whether the note was loaded or just edited, so its row looks the same either way.
  */
 #include "Classes/shell/HomeNotes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "Classes/context/KVAppData.h"
@@ -27,8 +32,64 @@
 
 namespace {
 
+// The longest text the list holds for a note, in UTF-16 code units.
 constexpr int kNotesMaxChars = 250;
 constexpr double kNoteJpegQuality = 0.8;
+
+// What counts as blank, in UTF-8: the ASCII blanks, the no-break space and the ideographic space
+// of Japanese keyboards.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The bytes of the blank the text begins with; 0 when it begins with anything else.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with anything else.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of `text` between the blanks at its ends; empty when there is nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    while (const size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// The longest beginning of `text` with at most `maxChars` UTF-16 code units; no character is
+// split.
+std::string_view cutToChars(std::string_view text, int maxChars) {
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of four bytes are surrogate pairs in UTF-16.
+        chars += byte >= 0xF0 ? 2 : 1;
+        if (chars > maxChars) return text.substr(0, i);
+    }
+    return text;
+}
+
+// A note's text as the list holds it for its row. Trimmed again after the cut, which may leave a
+// blank at the end, so that a text already shortened comes out unchanged.
+std::string listText(std::string_view text) {
+    return std::string(trimmed(cutToChars(trimmed(text), kNotesMaxChars)));
+}
+
+// A note's text as it is stored and edited: as typed, but empty when it is nothing but blanks.
+std::string keptText(const std::string& text) {
+    return trimmed(text).empty() ? std::string() : text;
+}
 
 // The editor for another try at an edit that was not stored, at the note's index (-1: new).
 TextEditRequest noteRetryRequest(const HomeNotes::Edit& edit, int tag) {
@@ -62,6 +123,9 @@
     // Not marked as loaded, so a later call tries again once a user file is open.
     if (kv == nullptr) return;
     notes_ = kv->notesMaxChars(kNotesMaxChars);
+    // The store has shortened the texts already; listText makes sure that they follow the very
+    // rule takeEdit uses for an edited note.
+    for (const std::shared_ptr<NotePic>& note : notes_) note->text = listText(note->text);
     loaded_ = true;
 }
 
@@ -123,9 +187,11 @@
         return request;
     }
     const NotePic& note = *notes_[static_cast<size_t>(index)];
-    // The list's texts may be cut to kNotesMaxChars, so the editor gets the text the store has
-    // under the note's idn; the list's own serves when the store gives none.
-    if (KVModel* kv = ctx_.data.kv()) request.text = kv->noteForId(note.idn).value_or(note.text);
+    // The list's texts are shortened for the rows (listText), so the editor gets the text the
+    // store has under the note's idn; the list's own serves when the store gives none. A stored
+    // text of blanks alone opens as empty.
+    if (KVModel* kv = ctx_.data.kv())
+        request.text = keptText(kv->noteForId(note.idn).value_or(note.text));
     request.preview = true;
     if (const std::string path = picturePath(note); !path.empty())
         request.image = gfx::Image::fromFile(path);
@@ -161,13 +227,15 @@
     }
     // Taken even when only the picture changed, so edit.text must always hold the note's whole
     // text.
-    note->text = edit.text;
+    // Blanks at its ends are stored as typed, but a text of blanks alone becomes empty and so
+    // counts as no text below.
+    note->text = keptText(edit.text);
     // Whether the note will have a picture after this edit: the new one if it was changed, else
     // the file it already has.
     const bool picture = edit.imageDirty ? edit.image != nullptr : !picturePath(*note).empty();
     const auto at = notes_.begin() + (existing ? edit.tag : 0);
-    // A note with neither text nor picture is not kept: a new one is dropped unsaved, a stored one
-    // is deleted.
+    // A note with neither text nor picture is not kept, whether its text was cleared or only
+    // blanks were typed: a new one is dropped unsaved, a stored one is deleted.
     if (note->text.empty() && !picture) {
         if (!existing) return Outcome::Unchanged;
         if (!kv->noteDelete(note->idn)) return failed(edit.tag);
@@ -178,6 +246,9 @@
     // The saved note moves to the front, so one at index 3 becomes index 0, table row 1. The erase
     // comes first because the insertion would make `at` invalid.
     if (existing) notes_.erase(at);
+    // The store has the whole text now. The list gets it shortened as loadIfNeeded does, so that
+    // the row does not change its text or height when the notes are next loaded.
+    note->text = listText(note->text);
     notes_.insert(notes_.begin(), note);
     if (!edit.imageDirty) return Outcome::Saved;
     // A failed encoding has already returned, so no data here means the picture was taken out.
